`BuildTableHtml` builds complete rows as separate strings before it checks the total length against `kMaxStringLength`. A long selection is therefore held twice, once in its row and once in the finished HTML. A table that is too long can also allocate a huge row before it is refused, and may run out of memory instead of reporting "Out of string space". We want the limit decided before any row is built, and the selection copied only into the finished HTML. The HTML for tables that fit, and the error for oversized ones, must stay the same.

`BuildTableHtml` makes two row strings before it knows whether the table is allowed. `plainRow` holds a row of empty cells, and `contentRowText` holds the row with the selection when there is one. Only then does it add up `length` from the sizes of these strings and compare it with `kMaxStringLength`. The comment above the check says that it comes before any reserve or append, so that an oversized table throws without allocating its text. That is true of the final `html` string, but not of the rows, because `Row` has already appended them cell by cell.

The cost shows most with a large selection. The selection is copied into `contentRowText`, and that row is then copied into `html`, so both copies are alive at once. `Row` also starts from a short string and reserves nothing, so its buffer probably grows several times on the way. The final string is reserved exactly, but the intermediate row is not.

Take a table of one row and one column with a selection of 10,000,000 bytes placed in that cell, and the plain opening `<TD>`. Today `plainRow` is built with 24 bytes, although `plainRows` is 0 and it is never used. `contentRowText` becomes 10,000,018 bytes: 4 for `<TR>`, 4 for `<TD>`, the selection, 5 for `</TD>` and 5 for `</TR>`. Those bytes are then copied once more into `html`. With the new lines, the same 10,000,018 comes from arithmetic, and the selection is copied once, directly into the reserved result.

The failing case is worse. With a selection of 2,147,483,647 bytes, the content row alone passes the limit, yet the present code first builds that row of more than 2 GB and only then throws "Out of string space". If memory cannot hold it, an allocation failure leaves the function instead. Callers that wrap the call in `rt::Step` get false either way, but the reported error would be out of memory, which hides the real reason.

The limit needs only the length of a row, and that follows from a few sizes. I therefore add `RowLength`, which takes the same cell opening, column count, content column and content as the function that writes a row. For a row without content it adds the two row tags to `columns` copies of a plain cell. For a row with content it counts `columns - 1` plain cells, and one cell in which the content takes the place of `&nbsp;`.

Two default cells make a handy check of the formula. A plain cell is 4 + 6 + 5 = 15 bytes, so the row is 4 + 2 * 15 + 5 = 39 bytes. If the text `SEL` goes into the first of those cells, that cell shrinks to 12 bytes and the row to 36. These are the sizes that the present `plainRow` and `contentRowText` have for the same inputs, so the check decides on the same number as before.

Computing the length instead of measuring a string raises a question about wrapping. Today a row's size is bounded by what memory could actually hold, since the row exists. With arithmetic alone, the cell length is multiplied by up to 32767 columns and then by up to 32767 rows, with nothing real behind the product. For any sensible alignment text this fits in 64 bits, but I prefer that the check does not rest on that assumption.

`RepeatedLength` settles it by counting a length past the limit as exactly one byte past it before multiplying. One copy of such a text is already too long, so the verdict does not change, and the product stays far below the 64-bit range. For lengths within the limit the result is exact, which matters because the same value is later used for `reserve`. Zero copies give 0 whatever the length, so a plain row that is never written cannot cause a refusal. That covers a table with no rows, and a table whose only row holds the selection.

Once the table is accepted, I write the rows straight into `html`. `Row` becomes `AppendRow`, which takes the target string and appends the same pieces in the same order. The empty column range still gives `<TR></TR>`, and a `contentColumn` of 0 still fills every cell with `&nbsp;`. An empty selection still gives an empty cell, because the choice depends on the column number and not on whether the content has any text.

I do not want to lose the present advantage that equal rows are assembled only once. Calling `AppendRow` for each row would be the shortest loop, but it would go through every cell of a table that may have 32767 rows. So the first plain row is written cell by cell, its position is kept in `plainRowStart`, and each later plain row is one append of that range of `html`. Appending a string's own range is allowed by the standard library, and the space is already reserved, so no reallocation is expected during the loop.

The alternative that stays closest to the present code is to compute the lengths first and then still build `plainRow` and `contentRowText` after the check. That would fix the refusal, but it would keep the second copy of the selection. A list of string views for the head and the cell opening would avoid two more small strings, but it needs a new type for texts that are normally short. I leave `CellStart` and `TableStart` as functions returning strings, so these two opening texts are all that exists when the limit is checked.

The content row can come first, in the middle or last, and the loop has to handle each position. If it is row 1, the first plain row is row 2, and `plainRowStart` is set there. If it is the last row, the plain range has long been copied and is not touched. Using `std::string::npos` as the initial value avoids deriving the first plain row from `contentRow`, and it cannot be confused with a real position.

Two pieces of code now describe a row, so they must agree. To tie them together, I give `<TR>` and `</TR>` named constants that both `RowLength` and `AppendRow` use, as they already can with `kEmptyCell` and `kCellEnd`. If the two ever drifted apart, the reserve would be wrong and, worse, the copied range would cut a row at the wrong place. Three plain rows in the output would expose that at once.

A test should pin down whole output strings for a table of at least three rows, with the selection in the first, a middle and the last row, and one without a selection. It should also cover zero columns, zero rows and an empty selection placed in a cell. For the limit, 32767 rows by 32767 columns needs more than 16,000,000,000 bytes of plain cells, so it must throw `rt::Error` with `kErrOutOfStringSpace`. The header comment and the comment at the check are reworded, so that they describe lengths computed first and rows written afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds Insert Table's HTML in one string. TableSizeOf reads the row and column counts, and
  * PositionNamed checks the cell chosen for the selection. TableStart writes the DIV and the TABLE
- * opening tag with every attribute. CellStart builds the shared TD opening, and Row builds one row
- * from it. A plain row is built once and repeated, with a single content row swapped in.
+ * opening tag with every attribute, and CellStart builds the shared TD opening. RowLength gives a
+ * row's length without building it, so the limit is checked before the first row is written.
+ * AppendRow then writes a row straight into the result. A plain row is written once and copied
+ * from there, with a single content row swapped in.
  * CentreCell supplies the box texts for "Center In Table", and the two colour readers hand off to
  * the shared lenient reading.
  */
@@ -23,10 +25,35 @@
 
 constexpr std::string_view kEmptyCell = "&nbsp;";
 constexpr std::string_view kCellEnd = "</TD>";
+constexpr std::string_view kRowStart = "<TR>";
+constexpr std::string_view kRowEnd = "</TR>";
 
 std::string CentreText(std::string_view countText) {
     // "5" gives floor(2.5) + 1 = 3, "4" gives 3, "1" gives 1 and "0" gives 1.
     return tabrix::rt::NumberToText(std::floor(tabrix::rt::LeadingNumber(countText) / 2) + 1);
+}
+
+// The length of `count` copies of a text of `length` bytes. A length past the limit counts as one
+// byte past it: the product then stays inside 64 bits, and a single copy is still too long.
+std::uint64_t RepeatedLength(std::uint64_t length, std::int32_t count) {
+    const std::uint64_t pastLimit = std::uint64_t{kMaxStringLength} + 1;
+    // Zero copies give 0 whatever the length, so a row that is never written refuses no table.
+    return std::min<std::uint64_t>(length, pastLimit) * static_cast<std::uint64_t>(count);
+}
+
+// The length of the row AppendRow writes for the same arguments, without writing it.
+std::uint64_t RowLength(std::string_view cellStart, std::int32_t columns,
+                        std::int32_t contentColumn, std::string_view content) {
+    const std::uint64_t rowTags = kRowStart.size() + kRowEnd.size();
+    const std::uint64_t plainCell = cellStart.size() + kEmptyCell.size() + kCellEnd.size();
+    // Two cells opened by "<TD>" give 4 + 2 * 15 + 5 = 39, the length of
+    // "<TR><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>".
+    if (contentColumn == 0) {
+        return rowTags + RepeatedLength(plainCell, columns);
+    }
+    // One cell holds the content in place of "&nbsp;".
+    const std::uint64_t contentCell = cellStart.size() + content.size() + kCellEnd.size();
+    return rowTags + RepeatedLength(plainCell, columns - 1) + contentCell;
 }
 
 // "<TD", the cell alignments the combo boxes ask for, ">".
@@ -61,16 +88,16 @@
     return head;
 }
 
-// One row of `columns` cells; the cell at `contentColumn` (1-based, 0 for none) holds `content`.
-std::string Row(std::string_view cellStart, std::int32_t columns, std::int32_t contentColumn,
-                std::string_view content) {
-    std::string row = "<TR>";
+// Writes one row of `columns` cells to the end of `html`; the cell at `contentColumn` (1-based,
+// 0 for none) holds `content`.
+void AppendRow(std::string& html, std::string_view cellStart, std::int32_t columns,
+               std::int32_t contentColumn, std::string_view content) {
+    html.append(kRowStart);
     // Zero columns give "<TR></TR>"; a contentColumn of 0 fills every cell with "&nbsp;".
     for (std::int32_t c = 1; c <= columns; ++c) {
-        row.append(cellStart).append(c == contentColumn ? content : kEmptyCell).append(kCellEnd);
+        html.append(cellStart).append(c == contentColumn ? content : kEmptyCell).append(kCellEnd);
     }
-    row.append("</TR>");
-    return row;
+    html.append(kRowEnd);
 }
 
 // The 1-based position a box names, or 0 when its number is no whole position within `count`.
@@ -114,22 +141,20 @@
         }
     }
 
-    // Every row but the one holding the selection is the same text: build it once and copy it,
-    // so the table costs little more than writing its bytes.
+    // The rows are only measured here. A long selection is copied once, into the result itself.
     const std::string cellStart = CellStart(settings);
     const std::string head = TableStart(settings);
-    const std::string plainRow = Row(cellStart, columns, 0, {});
-    const std::string contentRowText =
-        contentRow != 0 ? Row(cellStart, columns, contentColumn, selectionHtml) : std::string();
+    const std::uint64_t plainRowLength = RowLength(cellStart, columns, 0, {});
+    const std::uint64_t contentRowLength =
+        contentRow != 0 ? RowLength(cellStart, columns, contentColumn, selectionHtml) : 0;
     constexpr std::string_view kTail = "</TABLE></DIV>";
 
-    // The content row, when present, replaces one plain row. Working in 64 bits means 32767 long
-    // rows cannot wrap before the limit is checked.
-    const std::uint64_t plainRows = static_cast<std::uint64_t>(rows - (contentRow != 0 ? 1 : 0));
-    const std::uint64_t length =
-        head.size() + plainRows * plainRow.size() + contentRowText.size() + kTail.size();
-    // The check comes before any reserve or append, so an oversized table throws without
-    // allocating its text.
+    // The content row, when present, replaces one plain row. RepeatedLength keeps 32767 rows of
+    // any length from wrapping before the limit is checked.
+    const std::int32_t plainRows = rows - (contentRow != 0 ? 1 : 0);
+    const std::uint64_t length = head.size() + RepeatedLength(plainRowLength, plainRows) +
+                                 contentRowLength + kTail.size();
+    // No row has been written yet, so an oversized table throws with only its opening tags built.
     if (length > kMaxStringLength) {
         throw Error(kErrOutOfStringSpace, "Out of string space");
     }
@@ -137,9 +162,19 @@
     std::string html;
     html.reserve(static_cast<std::size_t>(length));
     html.append(head);
+    // Every row but the one holding the selection is the same text: write it cell by cell once and
+    // copy it from there, so the table costs little more than writing its bytes.
+    std::size_t plainRowStart = std::string::npos;
     for (std::int32_t r = 1; r <= rows; ++r) {
         // Rows are 1-based like contentRow, so the content row lands at the row the box names.
-        html.append(r == contentRow ? contentRowText : plainRow);
+        if (r == contentRow) {
+            AppendRow(html, cellStart, columns, contentColumn, selectionHtml);
+        } else if (plainRowStart == std::string::npos) {
+            plainRowStart = html.size();
+            AppendRow(html, cellStart, columns, 0, {});
+        } else {
+            html.append(html, plainRowStart, static_cast<std::size_t>(plainRowLength));
+        }
     }
     html.append(kTail);
     return html;
